The document tests never exercise the autosave that the timer starts each minute, nor a document that takes up an autosaved copy from a run that was cut short. Both paths protect unsaved work, so a regression there could overwrite a package while the person is still deciding about it, or leave a stale copy behind. Please cover when the scheduled autosave runs, when it holds back and how it catches up. Cover closing while it runs, an autosave with nothing new to write, and a left-behind copy that is later saved elsewhere or closed.

The autosave cases here call `autosave()` directly, or start one with `saveInBackground()`. The running application mostly takes another route: the timer calls `autosaveOnSchedule()`, which decides for itself whether to start a background save. `DocumentBase` documents that decision. It starts nothing while a save is running, while an `AutosaveHold` lives, or while a window asks the person something, and the next minute's call catches up. None of these conditions is pinned down by a test, although `autosaveOnSchedule()` is public and can be called without waiting a minute.

The second gap is `readFromAutosavedContents()`. A document read that way is meant to stay untitled and edited, and to go on autosaving into the copy it was read from until it is saved elsewhere or closed. The existing untitled cases begin with a fresh document that chooses its own autosave path. They would still pass if a recovered document started a second copy and abandoned the first.

I keep the work to test cases in the existing `DocumentBaseTest` fixture, because the behaviour is already documented and only the checks are missing. I do not wait for the real timer. Its interval is 60 seconds, so a real wait would make the suite slow and would show little more than that a timer fires. The interesting part is the decision made inside `autosaveOnSchedule()`, and a direct call reaches it.

For the overlap case, take a package saved as "saved" and a first scheduled autosave of "first autosave". While that one is running, the text changes to "second autosave" and the schedule comes round again. The second call has to be skipped, so no `savingEnded` has arrived yet. After `waitForSaving()` there is exactly one signal, and the package holds "first autosave". The next scheduled call then writes "second autosave".

That count of zero signals is what separates skipping from queueing. `saveInBackground()` waits for a running save before it starts another, so if the schedule used it without checking, the first signal would already have arrived when the second call returned. The package text alone would be weaker evidence. `isSaving()` is a safe check right after the start, because the outcome is applied on the document's thread, and the test runs no event loop between the two calls.

The same case ends with one more scheduled call after the last autosave. Nothing has changed since then, so `isSaving()` must be false, even though the document is still edited. This matters because the edited state of a titled document is measured against the last real save, not against the autosave. A schedule that looked only at `isDocumentEdited()` would rewrite the same package every minute.

Direct autosaving deserves the same check, and `AutosaveWritesATitledDocumentInPlace` is the natural place for it. At present that test stops once the package holds "autosaved", so a second, needless write would go unnoticed, because it would put the same text there again. I therefore write "by hand" into the package from outside and autosave once more. If nothing is written, the package still holds "by hand"; a needless write would bring "autosaved" back. I check that the error stays null and leave the return value alone, since the documentation says only that the call does nothing.

Holding back for the person needs two sources: an `AutosaveHold`, and a document whose windows ask something. The first can be created directly in the test. The second goes through the protected virtual `isAskingThePerson()`, so I need a small subclass of `FakeDocument` with a flag that the override returns. It is used in one case, so I keep it beside that case in an anonymous namespace, in the way this file already places its other local helpers, and do not widen the shared fake.

Holds can overlap, for example when one question leads to another, so I nest two of them and let the inner one end first. A hold implemented as a plain flag would be cleared at that point and would let the autosave start while the outer hold still lives. After both holds end I set the asking flag and call the schedule again. The package has to hold "saved" throughout. Once the flag is cleared, the next call has to start a save and write "undecided", which shows that the skipped calls delayed the autosave and did not lose it.

Closing during a scheduled autosave joins two promises: `close()` waits for a running save, and it gives up what was autosaved but not saved. With "saved" on disk and "autosaved" being written by the worker, the package must hold "saved" after closing, and its folder must contain only `one.fake`. If `close()` put the saved version back before the worker finished, the late write could leave "autosaved" in the package or a hidden sibling beside it. I check the text, the folder's entries and `isSaving()`, because each of them could go wrong separately.

For a left-behind copy I write the package by hand with `writeFakePackage()`, so that the document under test plays no part in making it. The alternative is to let another `FakeDocument` autosave and then be destroyed without closing. That would make the case depend on what the destructor does with the copy, which is a separate question. The copy goes into the real autosave folder, since recovered documents probably come from there.

The first recovery case reads "draft", checks that the document is untitled and edited, and checks that `autosavedContentsPath()` is the path that was read. It then autosaves "draft 2" and expects both the same path and the new text there. Saving to `packagePath()` must move the text into the new package, clear the edited state and remove the copy. The second case closes the document straight after reading. That is worth its own check, because no autosave by this document has run, and the copy still has to go.

These cases need the autosave folder's path, which the untitled test at present builds for itself from `kx::applicationSupportDir()` and `DocumentBase::autosaveFolderName`. I move that expression into the fixture, so the path is written in one place, and the untitled test keeps the same comparison. The folder lies outside the `QTemporaryDir`, so nothing clears it at the end of a case. Each recovery case therefore uses its own file name and checks that its copy is gone.

The comment at the top of the file describes what the cases cover, so it should mention recovered copies and the direct call to the timer's autosave. Nothing outside the tests has to change, and the existing checks all stay. If one of the new checks fails, either the documented behaviour or its implementation is wrong, and that would have to be settled in the document class, not by loosening the test.

@@ -3,7 +3,9 @@
  * package on disk. The cases share a temporary folder and a FakeDocument whose package holds its
  * text, so memory and disk can be compared after a step. The first autosave over a saved package
  * keeps the saved version in a hidden sibling folder; a later save, revert, close or save
- * elsewhere has to use or remove it. Several cases make chosen file system calls fail through
+ * elsewhere has to use or remove it. A copy that a run left in the autosave folder can be taken up
+ * again, and the timer's autosave is called directly instead of waiting for its minute. Several
+ * cases make chosen file system calls fail through
  * RefusingFileSystem or FileSystemCalls and then check the package, its folder and the edited
  * state.
  */
@@ -45,6 +47,12 @@
     FakeDocument document;
 
     QString packagePath(const QString& name = u"one.fake"_s) const { return folder.filePath(name); }
+    // Where untitled documents are autosaved. It lies outside the temporary folder, so a case that
+    // puts something there has to see to it that it goes again.
+    static QString autosaveFolder()
+    {
+        return kx::applicationSupportDir() + u'/' + DocumentBase::autosaveFolderName;
+    }
     // Saves the document as "saved", then autosaves it as "autosaved", which keeps the saved
     // version beside the package.
     void saveThenAutosave()
@@ -194,6 +202,13 @@
     // Stays empty because a titled document is autosaved into its own package and not into the
     // autosave folder.
     EXPECT_TRUE(document.autosavedContentsPath().isEmpty());
+
+    // Writing the same text again would not show, so the package gets another text from outside.
+    writeFakePackage(packagePath(), "by hand");
+    KXError error;
+    document.autosave(&error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fakePackageText(packagePath()), "by hand") << "nothing changed, nothing is written";
 }
 
 TEST_F(DocumentBaseTest, RevertAfterAutosavesGoesBackToTheSavedVersion)
@@ -216,6 +231,23 @@
     EXPECT_EQ(fakePackageText(packagePath()), "saved");
     EXPECT_EQ(folderEntries(folder.path()), QStringList{u"one.fake"_s})
         << "nothing is kept beside the package any more";
+}
+
+TEST_F(DocumentBaseTest, ClosingWhileAScheduledAutosaveRunsGoesBackToTheSavedVersion)
+{
+    change(document, u"saved"_s);
+    ASSERT_TRUE(document.saveAs(packagePath(), nullptr));
+    change(document, u"autosaved"_s);
+    document.autosaveOnSchedule();
+    ASSERT_TRUE(document.isSaving());
+
+    // Has to wait for the worker first; otherwise the autosave could still reach the package after
+    // the saved version was put back.
+    KXError error;
+    EXPECT_TRUE(document.close(&error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(document.isSaving());
+    EXPECT_EQ(fakePackageText(packagePath()), "saved");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{u"one.fake"_s});
 }
 
 TEST_F(DocumentBaseTest, TheSavedVersionIsKeptAsLinksInAPrivateHiddenSibling)
@@ -338,13 +370,11 @@
 
 TEST_F(DocumentBaseTest, AutosaveKeepsAnUntitledDocumentInTheAutosaveFolder)
 {
-    const QString autosaveFolder =
-        kx::applicationSupportDir() + u'/' + DocumentBase::autosaveFolderName;
     change(document, u"draft"_s);
 
     ASSERT_TRUE(document.autosave(nullptr));
     const QString autosaved = document.autosavedContentsPath();
-    EXPECT_EQ(QFileInfo(autosaved).absolutePath(), QDir(autosaveFolder).absolutePath());
+    EXPECT_EQ(QFileInfo(autosaved).absolutePath(), QDir(autosaveFolder()).absolutePath());
     EXPECT_EQ(fakePackageText(autosaved), "draft");
     EXPECT_TRUE(document.isUntitled());
     EXPECT_TRUE(document.isDocumentEdited()) << "an untitled document still needs a place";
@@ -357,6 +387,39 @@
     // Closing an untitled document gives up its draft, so the autosaved copy has to go with it.
     EXPECT_TRUE(document.close(nullptr));
     EXPECT_FALSE(QFileInfo::exists(autosaved));
+}
+
+TEST_F(DocumentBaseTest, ACopyLeftBehindIsAutosavedIntoUntilTheDocumentIsSavedElsewhere)
+{
+    // Written without a document, to stand for the copy of a run that was cut short.
+    const QString leftBehind = autosaveFolder() + u"/left-to-save.fake"_s;
+    writeFakePackage(leftBehind, "draft");
+    ASSERT_TRUE(document.readFromAutosavedContents(leftBehind, FakeDocument::type, nullptr));
+    EXPECT_EQ(document.text, u"draft");
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_TRUE(document.isDocumentEdited()) << "the draft was never saved";
+    EXPECT_EQ(document.autosavedContentsPath(), leftBehind);
+
+    change(document, u"draft 2"_s);
+    ASSERT_TRUE(document.autosave(nullptr));
+    EXPECT_EQ(document.autosavedContentsPath(), leftBehind) << "no second copy is begun";
+    EXPECT_EQ(fakePackageText(leftBehind), "draft 2");
+
+    ASSERT_TRUE(document.saveAs(packagePath(), nullptr));
+    EXPECT_EQ(fakePackageText(packagePath()), "draft 2");
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(leftBehind));
+}
+
+TEST_F(DocumentBaseTest, ClosingADocumentReadFromACopyLeftBehindRemovesThatCopy)
+{
+    const QString leftBehind = autosaveFolder() + u"/left-to-close.fake"_s;
+    writeFakePackage(leftBehind, "draft");
+    ASSERT_TRUE(document.readFromAutosavedContents(leftBehind, FakeDocument::type, nullptr));
+
+    // This document has not autosaved itself, but the copy it was read from is its own now.
+    EXPECT_TRUE(document.close(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(leftBehind));
 }
 
 TEST_F(DocumentBaseTest, SavingAnAutosavedUntitledDocumentRemovesTheAutosavedCopy)
@@ -430,6 +493,72 @@
     EXPECT_EQ(autosaveFailed[0][0].toString(), ended[0][2].toString());
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(fakePackageText(packagePath()), "saved");
+}
+
+TEST_F(DocumentBaseTest, AScheduledAutosaveIsSkippedWhileOneRunsAndCatchesUpLater)
+{
+    change(document, u"saved"_s);
+    ASSERT_TRUE(document.saveAs(packagePath(), nullptr));
+    QSignalSpy ended(&document, &DocumentBase::savingEnded);
+
+    change(document, u"first autosave"_s);
+    document.autosaveOnSchedule();
+    EXPECT_TRUE(document.isSaving());
+    change(document, u"second autosave"_s);
+    // Skipped and not queued: a save that waited for the first one would have ended it by now.
+    document.autosaveOnSchedule();
+    EXPECT_EQ(ended.size(), 0);
+    ASSERT_TRUE(document.waitForSaving(nullptr));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(fakePackageText(packagePath()), "first autosave");
+
+    document.autosaveOnSchedule();
+    ASSERT_TRUE(document.waitForSaving(nullptr));
+    EXPECT_EQ(fakePackageText(packagePath()), "second autosave");
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.autosaveOnSchedule();
+    EXPECT_FALSE(document.isSaving()) << "still edited, but unchanged since the last autosave";
+}
+
+namespace {
+
+// A document whose window can be made to ask the person something.
+class AskingDocument : public FakeDocument
+{
+public:
+    bool asking = false;
+
+protected:
+    bool isAskingThePerson() const override { return asking; }
+};
+
+} // namespace
+
+TEST_F(DocumentBaseTest, NoScheduledAutosaveStartsWhileThePersonIsAsked)
+{
+    AskingDocument asked;
+    change(asked, u"saved"_s);
+    ASSERT_TRUE(asked.saveAs(packagePath(), nullptr));
+    change(asked, u"undecided"_s);
+    {
+        const DocumentBase::AutosaveHold outer(asked);
+        {
+            const DocumentBase::AutosaveHold inner(asked);
+        }
+        asked.autosaveOnSchedule();
+        EXPECT_FALSE(asked.isSaving()) << "the outer hold still lives";
+    }
+    asked.asking = true;
+    asked.autosaveOnSchedule();
+    EXPECT_FALSE(asked.isSaving()) << "a window asks, without any hold";
+    EXPECT_EQ(fakePackageText(packagePath()), "saved");
+
+    // The skipped autosaves are only put off: the next one writes the change.
+    asked.asking = false;
+    asked.autosaveOnSchedule();
+    EXPECT_TRUE(asked.isSaving());
+    ASSERT_TRUE(asked.waitForSaving(nullptr));
+    EXPECT_EQ(fakePackageText(packagePath()), "undecided");
 }
 
 TEST_F(DocumentBaseTest, ASaveAfterUndoingPastTheTakenStateLeavesTheDocumentEdited)
